The tests of PostOwnedPayload on its own cover only a post that fails, where the helper has to free the payload. The opposite half of the ownership rule has no direct check: after a successful post the payload must still be alive, reach the window intact and be the receiver's to free. A helper that freed too early would leave the window with a dangling pointer. Please cover a single delivered payload, and also two payloads waiting in the queue together, which must arrive separately and in posting order. The existing checks stay as they are.

PostOwnedPayload has an ownership rule with two outcomes. When the post fails, the helper deletes the payload and returns false. When the post succeeds, it returns true and the receiver owns the payload from then on. The comment at the top of this test code says that the posting helper is checked alone "when the post fails", and the one test in the PostOwnedPayload suite does just that: it posts to a window that is already destroyed, expects false and expects the deleted flag to be true.

The successful outcome is therefore unchecked at the level of the helper. The drop tests do take a posted list back through TakePosted, and Drop probably posts through this same helper, but those tests look at path lists. A list that was freed too early could show up there as a crash, as wrong text, or as nothing at all if the freed memory still holds its old contents. A direct check needs a payload that reports its own destruction, and Tracked already does that, because its flag lives outside the object.

A concrete mistake shows the gap. Suppose the helper deleted the payload in both cases and still returned the right boolean. For the destroyed window, the present checks see false and deleted equal to true, so they pass. With a live window, the new check sees true from the helper but also deleted equal to true straight after the post, where it requires false, so the test stops there. With the helper as it stands, deleted is false after the post, still false after the message is taken out, and true only once the test itself deletes the payload.

The first new test posts one Tracked object to a live message-only window and reads it back with PeekMessageW, filtered to that window and message number. It checks that msg.hwnd is the window, that wParam is 0 and that lParam is the same pointer that was posted. Those are the things a window procedure relies on when it casts lParam back to a pointer. Peeking does not wait, so a missing message ends the test at once instead of hanging it.

The second new test leaves two payloads in the queue before reading either. This is what happens when a window is busy while more than one message is posted to it. Posted messages are retrieved in the order in which they were posted and are not merged, so the first read must give the first pointer and the second read the second. Between the two reads the test deletes the first payload and checks that firstDeleted is true while secondDeleted is still false. A final peek expects nothing, which pins one message per post.

I choose ASSERT over EXPECT where continuing would be unsafe. If the post returns false, the helper has already deleted the payload, and the later delete in the test would free it a second time. The same holds if the deleted flag is already true after a successful post. Stopping there turns a broken helper into a clear failure instead of heap corruption. The comparisons of lParam can stay EXPECT, because the test deletes through its own pointer and not through the value from the message.

Both tests need a live message-only window, and the long CreateWindowExW call that makes one already stands in SetUp, in DropOnAVanishedWindowPostsNothing and in the failed-post test. Two further copies would be hard to justify, so I put the call into a small function, CreateMessageOnlyWindow, and use it in all five places. The arguments are exactly the present ones, so the three existing places get the same kind of window as before. The function returns null on failure, as CreateWindowExW does, and SetUp keeps its own ASSERT_NE on the result.

An alternative is to make the new tests use the DropTargetTest fixture, which already owns a window. I decide against it because the fixture also creates a TolvexDropTarget and a highlight log, and neither has anything to do with the helper. The failed-post test is a plain TEST for the same reason, and keeping the three together in the PostOwnedPayload suite makes both halves of the rule easy to find.

The message number is WM_APP + 1, as in the failed-post test. I hold it in a constexpr UINT because each new test passes it several times, to the helper and twice to each PeekMessageW filter. Since the peek also filters on the window, a message left over for some other window cannot be mistaken for the payload. Each new test destroys its window at the end, after its payloads are freed.

The opening comment has to change too, because it would no longer be true that the helper is checked only for a failing post. It now says that the last tests cover who owns the payload after a failed post and after a successful one. No expectation in the existing tests changes, and nothing outside these tests is needed.

@@ -16,12 +16,17 @@
 // writes back, the highlight callbacks, and the path list it posts to the window. The fixture owns
 // one reference to the target and hands it a log as callback context; each test supplies a
 // FakeData object and calls DragEnter, DragOver, DragLeave or Drop itself. A posted list is a heap
-// object carried in lParam, which TakePosted turns back into an owned pointer. The last test
-// checks the posting helper alone, when the post fails.
+// object carried in lParam, which TakePosted turns back into an owned pointer. The last tests
+// check the posting helper alone: who owns the payload after a failed and after a successful post.
 struct HighlightLog {
   std::vector<bool> calls;
   static void Record(bool on, void* self) { static_cast<HighlightLog*>(self)->calls.push_back(on); }
 };
+
+// A message-only window of the calling thread, or null on failure; the caller destroys it.
+HWND CreateMessageOnlyWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
 
 // A message-only window to receive WM_APP_FILES_DROPPED.
 class DropTargetTest : public ::testing::Test {
@@ -29,7 +34,7 @@
   void SetUp() override {
     // The window belongs to the test's thread, so posted messages wait in this thread's queue and
     // can be read without a message loop.
-    window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    window = CreateMessageOnlyWindow();
     ASSERT_NE(window, nullptr);
     target = new TolvexDropTarget(window, &HighlightLog::Record, &highlights);
   }
@@ -186,7 +191,7 @@
 }
 
 TEST_F(DropTargetTest, DropOnAVanishedWindowPostsNothing) {
-  HWND gone = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND gone = CreateMessageOnlyWindow();
   // The highlight callback is null here, so Drop must also work without one.
   TolvexDropTarget* orphan = new TolvexDropTarget(gone, nullptr, nullptr);
   DestroyWindow(gone);
@@ -207,7 +212,7 @@
 
 TEST(PostOwnedPayload, AFailedPostFreesThePayload) {
   bool deleted = false;
-  HWND gone = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND gone = CreateMessageOnlyWindow();
   DestroyWindow(gone);
   // The helper owns the payload from the call on, even when it returns false; a caller that
   // deleted it too would free it twice.
@@ -221,4 +226,49 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(PostOwnedPayload, ADeliveredPayloadIsLeftToTheReceiver) {
+  constexpr UINT message = WM_APP + 1;
+  bool deleted = false;
+  HWND window = CreateMessageOnlyWindow();
+  ASSERT_NE(window, nullptr);
+  Tracked* payload = new Tracked{&deleted};
+  // Going on with a payload that the helper has freed would free it twice, hence ASSERT.
+  ASSERT_TRUE(PostOwnedPayload(window, message, payload));
+  ASSERT_FALSE(deleted);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, window, message, message, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(payload));
+  EXPECT_FALSE(deleted);  // taking the message out frees nothing
+  delete payload;
+  EXPECT_TRUE(deleted);
+  DestroyWindow(window);
+}
+
+TEST(PostOwnedPayload, WaitingPayloadsArriveSeparatelyInPostingOrder) {
+  constexpr UINT message = WM_APP + 1;
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  HWND window = CreateMessageOnlyWindow();
+  ASSERT_NE(window, nullptr);
+  Tracked* first = new Tracked{&firstDeleted};
+  Tracked* second = new Tracked{&secondDeleted};
+  // Both wait in the queue before either is read, as when the window is busy.
+  ASSERT_TRUE(PostOwnedPayload(window, message, first));
+  ASSERT_TRUE(PostOwnedPayload(window, message, second));
+  ASSERT_FALSE(firstDeleted || secondDeleted);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, window, message, message, PM_REMOVE));
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(first));
+  delete first;
+  EXPECT_TRUE(firstDeleted);
+  ASSERT_FALSE(secondDeleted);  // each payload is freed on its own
+  ASSERT_TRUE(PeekMessageW(&msg, window, message, message, PM_REMOVE));
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(second));
+  delete second;
+  EXPECT_FALSE(PeekMessageW(&msg, window, message, message, PM_REMOVE));  // one message per post
+  DestroyWindow(window);
+}
+
 }  // namespace
